The fuzz check of `read_f32` compares the result with the decimal value only when the text has at most 15 significant digits. For a longer text such as `123456789012345678`, it accepts any result that has the right sign and is not NaN, so a reader that goes wrong only on long inputs goes unnoticed. Please have longer decimals checked for the nearest float too, as closely as their first 15 significant digits determine the value, under the present limit of ±22 on the power of ten. Shorter texts must be checked as strictly as they are now.

The nearest-float check in `checkF32` depends on `shortDecimal`, which rebuilds the value as an integer times or divided by a power of ten. When a sixteenth significant digit arrives, `shortDecimal` returns false and `checkF32` returns with it. By then the function has checked that the result is not NaN, but it has not compared the magnitude with anything. Long digit strings are where a decimal reader has to deal with more digits than a machine number holds, so this is a poor place to stop checking.

The limit of 15 digits has a good reason. An integer that short is exact as a `double`, and so are the powers of ten up to 22, so the value carries one rounding only. I want to keep that property. But a long text does not need one exact value: its first 15 significant digits already confine the value to a narrow interval, whose two ends can be computed with the same arithmetic. So I turn the helper into `decimalBounds`, which returns `low` and `high` instead of a single `value`.

Digits after the fifteenth significant one are left out of the integer. If such a digit stands before the point, `scale` goes up by one, because the kept integer now counts larger units. If it stands after the point, `scale` stays as it is. When any digit left out is not zero, the true value lies strictly between the integer and the integer plus one, in units of the last kept digit. When they are all zero, the two bounds coincide. The larger integer is at most 10^15, which is still exact as a `double`.

The comparison then needs the right bound on each side. If the result is the float nearest to the true value, that value is at or above the midpoint between `below` and the result, and therefore so is `high`. Hence `high` must be no closer to `below` than to the result. By the same argument, `low` must be no closer to `above` than to the result. The overflow checks follow this pattern: a finite result next to infinity is judged by `low`, and an infinite result by `high`. I keep the relative allowance of 2^-50, now taken from `high`, for the rounding of the bounds.

Take `123456789012345678`. Today its sixteenth digit, 6, makes `shortDecimal` return false, so a result of 1.0 would pass. With the bounds, the kept integer is 123456789012345 with a `scale` of 3, which gives 123456789012345000 and 123456789012346000. Floats of that size are 2^33 apart, about 8.6 billion, so an interval 1000 wide identifies the result well, and either neighbour of the nearest float fails. For a short text such as `0.5`, both bounds are 0.5 and the conditions reduce to those of today.

The interval has one limit that I accept. For `16777217.0000000001` the bounds are 16777217 and 16777217.0000001, and the lower one is exactly halfway between 16777216 and 16777218. The correct result, 16777218, passes, but 16777216 would pass as well. Deciding such a case needs every digit, and so arbitrary-precision arithmetic, which is much more machinery than this check has now.

Comparing with `std::strtof` would be shorter. But it would make the check depend on the rounding and the locale of the C library, and the reader may itself be built on a library conversion, in which case both could share a mistake. Deriving the bounds from the text keeps the check independent. The range of ±22 on `scale` and the limit on the length of the exponent also stay, so the powers of ten remain exact.

The replay runner passes its inputs to the same entry point, so kept inputs with long digit strings get the stronger check as well. The reader promises a single rounding to the nearest single-precision value, so a correct result satisfies these conditions. Useful inputs to keep would be a long integer, a long fraction such as `0.1000000000000000055`, and `1000000000000000000`, where the digits left out are all zero and the bounds must be equal.

@@ -76,10 +76,12 @@
   return at == text.size();
 }
 
-// The exact value of a short decimal (at most 15 significant digits and a decimal exponent within
-// ±22 in all): an integer and a power of ten, both exact as doubles, and one rounding. Returns
-// false for other texts.
-bool shortDecimal(std::string_view text, double& value) {
+// Bounds on the value of a decimal, from its first 15 significant digits and a decimal exponent
+// within ±22 in all: each is an integer and a power of ten, both exact as doubles, and one
+// rounding. The bounds are equal unless a digit after those 15 is not zero; then they are one unit
+// of the last kept digit apart. Returns false for other exponents.
+bool decimalBounds(std::string_view text, double& low, double& high) {
+  bool between = false;  // whether a digit left out is not zero
   std::uint64_t digits = 0;
   int significant = 0;
   int scale = 0;
@@ -91,7 +93,12 @@
       continue;
     }
     if (significant > 0 || text[at] != '0') ++significant;
-    if (significant > 15) return false;
+    if (significant > 15) {
+      // Left out: the kept digits count larger units if this one stands before the point.
+      between = between || text[at] != '0';
+      if (!point) ++scale;
+      continue;
+    }
     digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
     if (point) --scale;
   }
@@ -103,7 +110,12 @@
   if (scale < -22 || scale > 22) return false;
   double power = 1.0;
   for (int i = 0; i < std::abs(scale); ++i) power *= 10.0;
-  value = scale < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+  const auto scaled = [&](std::uint64_t integer) {
+    const double whole = static_cast<double>(integer);
+    return scale < 0 ? whole / power : whole * power;
+  };
+  low = scaled(digits);
+  high = scaled(between ? digits + 1 : digits);
   return true;
 }
 
@@ -133,27 +145,28 @@
     return;
   }
   FUZZ_CHECK(!std::isnan(value), "read_f32 " + what + " is NaN");
-  double exact = 0.0;
-  if (!shortDecimal(body, exact)) return;
-  // The nearest float: no neighbour of the result lies closer to the exact value. The exact
-  // value is known to half a unit of a double, far below the spacing of floats.
+  double low = 0.0;
+  double high = 0.0;
+  if (!decimalBounds(body, low, high)) return;
+  // The nearest float: no neighbour of the result lies closer to the exact value. That value is
+  // at most `high`, so `high` is no closer to the float below than to the result; it is at least
+  // `low`, so `low` is no closer to the float above. Each bound is known to half a unit of a
+  // double, far below the spacing of floats.
   const double magnitude = std::fabs(static_cast<double>(value));
-  const double distance =
-      std::isinf(value) ? std::numeric_limits<double>::infinity() : std::fabs(magnitude - exact);
   const float below = std::nextafter(std::fabs(value), 0.0f);
   const float above = std::nextafter(std::fabs(value), std::numeric_limits<float>::infinity());
-  const double slack = exact * 0x1p-50;
-  FUZZ_CHECK(std::fabs(static_cast<double>(below) - exact) + slack >= distance,
+  const double slack = high * 0x1p-50;
+  FUZZ_CHECK(std::fabs(static_cast<double>(below) - high) + slack >= std::fabs(magnitude - high),
              "read_f32 " + what + " is not the nearest float");
   if (!std::isinf(above)) {
-    FUZZ_CHECK(std::fabs(static_cast<double>(above) - exact) + slack >= distance,
+    FUZZ_CHECK(std::fabs(static_cast<double>(above) - low) + slack >= std::fabs(magnitude - low),
                "read_f32 " + what + " is not the nearest float");
   } else if (!std::isinf(value)) {
     // Just below the overflow threshold, halfway between the largest float and 2^128.
-    FUZZ_CHECK(exact <= 0x1.ffffffp127 * (1 + 0x1p-50), "read_f32 " + what + " should overflow");
+    FUZZ_CHECK(low <= 0x1.ffffffp127 * (1 + 0x1p-50), "read_f32 " + what + " should overflow");
   }
   if (std::isinf(value)) {
-    FUZZ_CHECK(exact >= 0x1.ffffffp127 * (1 - 0x1p-50), "read_f32 " + what + " overflowed");
+    FUZZ_CHECK(high >= 0x1.ffffffp127 * (1 - 0x1p-50), "read_f32 " + what + " overflowed");
   }
 }
 
